The write-protection test only exercises files marked with `chattr +i`. The header of `ReplacingFile` promises the same refusal for `chattr +a`, and no case here holds the program to that for an append-only file. Cover append-only targets too, both when the flag is there before the save and when it appears while the file is being written. The refusal must name write protection, the earlier content must stay, and the folder must hold nothing else. The two existing immutable cases keep their names and checks, and a skipped case should no longer speak of the immutable flag alone.

`ReplacingFile` documents that a target the system keeps from change is refused as write-protected, and it names two Linux flags for that, `chattr +i` and `chattr +a`. `ImmutableTest` covers the first of them. Its parameter is a `bool` that says when the flag is set, and the flag itself is fixed inside the `Immutable` helper, where `flip` reads the file's flags and turns `FS_IMMUTABLE_FL` on or off. So this test cannot produce an append-only file.

The gap matters because the two flags are separate bits, and the program has to look for each of them. If the check for append-only were lost, a save would probably go on until the rename, which the kernel refuses with `EPERM` for an append-only target just as for an immutable one. `EPERM` is also what a folder the user may not write can give, so the user could be sent to look at the folder instead of the file. That is exactly the confusion the comment above the test says must not happen, and today it is checked for one flag out of two.

The helper already does almost everything that is needed. It opens the file read-only, which an append-only file allows, reads its flags, changes one bit and writes the flags back, and its destructor undoes the change. Only the bit is hard-wired. I therefore give the helper the flag as a constructor argument, kept in `flag_`. A second class for append-only files would repeat the `ioctl` handling and the cleanup for the sake of one constant.

With a flag argument, `Immutable` is no longer a true name for the helper, so it becomes `FileFlag`, and its comment names both `chattr` forms with their constants. The rest of that comment still holds: while either flag is set, neither the user nor root may replace or remove the file. The helper sits in this test source, so its new name probably concerns nothing else. The constructor loses `explicit`, which served a single-argument constructor and has no such use with two required arguments.

Take a file whose flags read `0x80000`. Today `flip(true)` always writes `0x80010`, because `FS_IMMUTABLE_FL` is `0x10`. With `flag_` equal to `FS_APPEND_FL`, which is `0x20`, it writes `0x80020`, and `flip(false)` brings back `0x80000`. With `flag_` equal to `FS_IMMUTABLE_FL` the result is the same `0x80010` as now, so the existing cases work on the same kind of file as before. Both constants come from `linux/fs.h`, where the present one already comes from, so no new include is needed.

The test parameter becomes a small struct, `FlagCase`, with a name, the flag and `whileWriting`. I could keep the `bool` and loop over both flags inside the body, but then a failure would not say in its test name which flag broke, and a skip would end the loop early. Four separate cases can each be run alone. A struct with a `name` member also fits `CaseName`, so the lambda that turns the `bool` into a name is no longer needed.

I keep the suite name `ImmutableTest` and the case names `SetBefore` and `SetWhileWriting`, in the same order. Somebody may select these tests by name, and a slightly narrow suite name costs less than a filter that silently matches nothing. The new cases are `AppendOnlySetBefore` and `AppendOnlySetWhileWriting`, which say what differs from the older pair.

The timing split matters as much for append-only as for immutable. When `whileWriting` is false, the flag is set first and `create()` must return false. When it is true, `create()` must succeed first, the flag then goes on, and it is `commit()` that has to refuse. The second path probably relies on the program looking at the target again after the system has turned the rename down. The documented contract makes no distinction by moment, so I expect the same message on both paths.

The assertions need no change, because they already state what an append-only target should see: `saved` is false, the error contains "está protegido contra gravação", the content reads "anterior", and the folder lists only `folha.csv`. Setting either flag needs root, or more exactly the right capability, and a file system that supports it, so the skip stays in both branches. Its text says "the immutable flag" today, which would be wrong for half of the cases, so it now says "this flag".

Cleanup deserves one look, since an append-only file cannot be deleted any more than an immutable one and would keep the temporary folder from going away. The `unique_ptr` is declared after `files`, so it is destroyed first and takes the flag back before `TestFiles` removes its folder. The order of those declarations therefore has to stay as it is. If the flag could not be set, `set_` is false and the destructor touches nothing.

@@ -472,19 +472,23 @@
     EXPECT_EQ(TestFiles::read(found[0]), QByteArray("parte"));
 }
 
-// `chattr +i`: neither the user nor root may replace or remove the file
-// until the flag is taken back, as it is when this goes.
-class Immutable
+// `chattr +i` (FS_IMMUTABLE_FL) or `chattr +a` (FS_APPEND_FL): neither the
+// user nor root may replace or remove the file until the flag is taken
+// back, as it is when this goes.
+class FileFlag
 {
 public:
-    explicit Immutable(const QString& path) : path_(QFile::encodeName(path)) { set_ = flip(true); }
-    ~Immutable()
+    FileFlag(const QString& path, int flag) : path_(QFile::encodeName(path)), flag_(flag)
+    {
+        set_ = flip(true);
+    }
+    ~FileFlag()
     {
         if (set_)
             flip(false);
     }
-    Immutable(const Immutable&) = delete;
-    Immutable& operator=(const Immutable&) = delete;
+    FileFlag(const FileFlag&) = delete;
+    FileFlag& operator=(const FileFlag&) = delete;
     bool set() const { return set_; }
 
 private:
@@ -493,7 +497,7 @@
         const int fd = open(path_.constData(), O_RDONLY | O_NONBLOCK);
         int flags = 0;
         bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        flags = on ? flags | flag_ : flags & ~flag_;
         done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         if (fd >= 0)
             close(fd);
@@ -501,36 +505,44 @@
     }
 
     QByteArray path_;
+    int flag_;
     bool set_ = false;
 };
 
-class ImmutableTest : public ::testing::TestWithParam<bool>
-{
-};
-
-// An immutable file is told as protected, as a `chmod 444` one is, not as a
-// folder the user may not write; whether it was so before the save or
-// became so while it was written, it stays as it was, and so does the
-// folder.
+struct FlagCase
+{
+    const char* name;
+    int flag;
+    bool whileWriting; // set after create(), not before the save
+};
+
+class ImmutableTest : public ::testing::TestWithParam<FlagCase>
+{
+};
+
+// An immutable or append-only file is told as protected, as a `chmod 444`
+// one is, not as a folder the user may not write; whether it was so before
+// the save or became so while it was written, it stays as it was, and so
+// does the folder.
 TEST_P(ImmutableTest, IsToldAsWriteProtected)
 {
-    const bool whileWriting = GetParam();
+    const FlagCase& c = GetParam();
     TestFiles files;
     const QString path = files.write(u"folha.csv"_s, "anterior");
     ReplacingFile file(path, u"CSV"_s);
-    std::unique_ptr<Immutable> immutable;
+    std::unique_ptr<FileFlag> flag;
     bool saved = false;
-    if (whileWriting) {
+    if (c.whileWriting) {
         ASSERT_TRUE(file.create()) << file.error().toStdString();
-        immutable = std::make_unique<Immutable>(path);
-        if (!immutable->set())
-            GTEST_SKIP() << "only root may set the immutable flag, on a file system that has it";
+        flag = std::make_unique<FileFlag>(path, c.flag);
+        if (!flag->set())
+            GTEST_SKIP() << "only root may set this flag, on a file system that has it";
         QFile(file.temporaryPath()).open(QIODevice::WriteOnly);
         saved = file.commit();
     } else {
-        immutable = std::make_unique<Immutable>(path);
-        if (!immutable->set())
-            GTEST_SKIP() << "only root may set the immutable flag, on a file system that has it";
+        flag = std::make_unique<FileFlag>(path, c.flag);
+        if (!flag->set())
+            GTEST_SKIP() << "only root may set this flag, on a file system that has it";
         // Refused before a byte is written.
         saved = file.create();
     }
@@ -543,10 +555,13 @@
         QStringList{u"folha.csv"_s});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImmutableTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "SetWhileWriting" : "SetBefore");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImmutableTest,
+    ::testing::Values(FlagCase{"SetBefore", FS_IMMUTABLE_FL, false},
+                      FlagCase{"SetWhileWriting", FS_IMMUTABLE_FL, true},
+                      FlagCase{"AppendOnlySetBefore", FS_APPEND_FL, false},
+                      FlagCase{"AppendOnlySetWhileWriting", FS_APPEND_FL, true}),
+    CaseName());
 
 struct NameCase
 {
